The settings block is loaded only from its fixed record id, although the record store can put the same record under a different id, as happens when records are copied between stores under fresh ids. Such settings are silently ignored at load, the user gets the built-in values, and the next save then deletes the record that still held them. When the fixed id has no usable record, a settings record of the right size and name under another id should be loaded instead. After the next save it should be stored under the fixed id again. A usable record under the fixed id must keep precedence.

ReadDefaultsBlock first fills the block with the built-in values and then tries exactly one record: type kDefaultsType under kDefaultsRecordId, which is 16000. If ReadExactRecord finds no record there, or one of another size, the built-in values stay. That is right when the store holds no settings at all, but the code does not distinguish that case from a store that holds a perfectly good settings record under some other id.

The saving side treats ids quite differently. SaveColourBalanceAndDefaults deletes every record of type kDefaultsType, whatever its id, before it adds the new one. So the save already allows for settings records under other ids, while the load does not look for them. Together the two do real harm: the load passes over the record, the session runs on built-in values, and the save then removes the only copy of what the user had set.

A record can end up under another id through the record store itself. RecordStoreCopyType copies every record of a type into a target store under fresh ids, and a fresh id is one above the largest id in use, with 128 as the minimum. Whether a settings block actually goes through that function today still has to be checked, but the store's interface allows it, and the loop in the save only makes sense if stray ids are possible.

I want the lookup to stay strict about what counts as a settings block. The size must equal sizeof(DefaultsBlock), which is the same rule ReadExactRecord applies. I also compare the record's name with the one the save writes, "Defaults". The name is currently a literal in the RecordStoreAdd call, so I turn it into a constant that the save and the lookup share; otherwise a later change to one would quietly break the other. The stored name does not change.

If several records qualify, one has to win by a clear rule. Taking the first by index would be simplest, but indexes follow the slot order of the directory, and that need not say anything about age, because a freed slot can probably be used again. Fresh ids rise, so the highest id is the best available sign of the latest copy, and I choose that one. It remains an approximation, since an id carries no date, but it gives the same answer wherever the records sit in the directory.

The search belongs in a helper of its own rather than inside ReadExactRecord. ReadExactRecord also serves the two small records, and for those a missing record has its own defaults; changing it would widen the behaviour beyond the settings block. The new FindMovedDefaultsRecord only yields an id, and the actual read goes through ReadExactRecord again, so the size test and the read into a separate block stay exactly as they are. If that second read fails, the block keeps the built-in values, as it does today.

Take a store whose only settings record has id 16001, the name "Defaults" and 3976 bytes. Under the present lines ReadExactRecord asks for 16000, fails, and the block keeps the built-in values; the next save deletes 16001 and stores the session's block under 16000. Under the new lines the first read fails in the same way, the lookup returns 16001, and its bytes are copied into the block. The next save still deletes 16001 and adds the block under 16000, so the settings move back to the fixed id without any extra step.

Now take a store with a good record under 16000 and another under 16001. The first read succeeds and the function returns before any search, so the result is the same as today. If the record under 16000 has only 3000 bytes and the one under 16001 has the full 3976, today's result is the built-in values, and the new result is the block from 16001. The lookup skips 16000 itself, because that record has just been tried and must not displace a usable one with a lower id.

ReadDefaultsBlock may be called without an open store, so the lookup returns false at once when gAppStore is null, just as the save does nothing in that case. The extra directory reads happen only when the normal read has failed. The data source's start-up code calls ReadDefaultsBlock directly and then CheckLoadedDefaults, so it gets the recovered settings too, and they pass the same range checks as any other stored block.

A test should store a distinctive block under 16001 alone, load it, and then save and confirm that exactly one settings record remains, under 16000. Further cases should pin down that a valid 16000 wins over 16001, that the higher of two stray ids is taken, and that a stray record of another size or another name leaves the built-in values in place.

@@ -4,7 +4,9 @@
  * the right size over them, then brings numbers back into range and finally withdraws modes that
  * the colour services cannot serve. That order matters, because the later steps test mode values
  * that the earlier ones have already corrected. Saving replaces the records in gAppStore and does
- * nothing without a store.
+ * nothing without a store. A settings record that has ended up under another id, as a copy between
+ * stores can leave it, is loaded when the fixed id holds none of the right size; the next save
+ * brings it back to the fixed id.
  */
 #include "ui/main/defaults_record.h"
 
@@ -36,6 +38,8 @@
 // Both small records use this id; their types keep them apart in the store.
 constexpr int32_t kSmallRecordId = 256;
 constexpr uint32_t kDefaultSeparationTableStringId = 823;
+// The name the settings record is saved with; a record under another id is known by it.
+constexpr char kDefaultsRecordName[] = "Defaults";
 
 // An integer field of the built-in list: offset, width in bytes, value.
 struct BuiltInInteger {
@@ -79,6 +83,32 @@
   uint32_t stored = 0;
   return RecordStoreSize(gAppStore, type, id, &stored) && stored == size &&
          RecordStoreRead(gAppStore, type, id, buffer, size);
+}
+
+// The id of a settings record stored under another id than kDefaultsRecordId: one of exactly the
+// block's size and with the settings record's name. False, and the id unchanged, when there is none.
+bool FindMovedDefaultsRecord(int32_t* id) {
+  if (!gAppStore) return false;
+  bool found = false;
+  const int count = RecordStoreCount(gAppStore, kDefaultsType);
+  for (int index = 1; index <= count; ++index) {
+    uint32_t size = 0;
+    if (!RecordStoreSizeByIndex(gAppStore, kDefaultsType, index, &size) || size != sizeof(DefaultsBlock)) continue;
+    char name[kRecordNameSize] = {};
+    if (!RecordStoreNameByIndex(gAppStore, kDefaultsType, index, name) ||
+        std::strncmp(name, kDefaultsRecordName, sizeof name) != 0) {
+      continue;
+    }
+    int32_t candidate = 0;
+    // The fixed id has been tried before this search and must not hide a usable record.
+    if (!RecordStoreIdAtIndex(gAppStore, kDefaultsType, index, &candidate) || candidate == kDefaultsRecordId) continue;
+    // Fresh ids rise, so of several records the one with the highest id is taken as the latest.
+    if (!found || candidate > *id) {
+      *id = candidate;
+      found = true;
+    }
+  }
+  return found;
 }
 
 void WriteInteger(DefaultsBlock& block, const BuiltInInteger& field) {
@@ -285,11 +315,20 @@
 
 void ReadDefaultsBlock(DefaultsBlock& block) {
   SetBuiltInDefaults(block);
-  // A record of another size is not this block: the built-in values stay.
+  // A record of another size is not this block: without a fitting one the built-in values stay.
   DefaultsBlock stored;
   // Reads into a separate block and copies it on success, so a failed read cannot leave the
   // settings half overwritten.
-  if (ReadExactRecord(kDefaultsType, kDefaultsRecordId, &stored, sizeof stored)) block = stored;
+  if (ReadExactRecord(kDefaultsType, kDefaultsRecordId, &stored, sizeof stored)) {
+    block = stored;
+    return;
+  }
+  // Saving deletes the settings records of every id, so one left under another id is used now or
+  // lost.
+  int32_t movedId = 0;
+  if (FindMovedDefaultsRecord(&movedId) && ReadExactRecord(kDefaultsType, movedId, &stored, sizeof stored)) {
+    block = stored;
+  }
 }
 
 void LoadColourBalanceAndDefaults() {
@@ -330,8 +369,9 @@
   RecordStoreAdd(gAppStore, kColourBalanceGearType, kSmallRecordId, &gDataSourceState.colourBalanceGear,
                  sizeof gDataSourceState.colourBalanceGear, "ColBalGear");
   // Removes every settings record, whatever its id, by deleting the first one repeatedly. A failed
-  // delete ends the loop too, so it cannot run forever.
+  // delete ends the loop too, so it cannot run forever. Settings that were loaded from another id
+  // are stored under kDefaultsRecordId from here on.
   while (RecordStoreCount(gAppStore, kDefaultsType) > 0 && RecordStoreDeleteIndexed(gAppStore, kDefaultsType, 1)) {
   }
-  RecordStoreAdd(gAppStore, kDefaultsType, kDefaultsRecordId, &gDefaults, sizeof gDefaults, "Defaults");
-}
+  RecordStoreAdd(gAppStore, kDefaultsType, kDefaultsRecordId, &gDefaults, sizeof gDefaults, kDefaultsRecordName);
+}
